The tests of the second-start signal poll leave some of its promises unchecked. The hold-back case always lets the disconnect finish before the modem poll, so no poll there meets a disconnect that is in progress alone. Being connected or dialling is only imitated with flags, and no idle poll follows to show that a deleted signal is not dialled late. Please cover a disconnect that outlasts the modem poll, a signal that arrives between two polls, and further starts during a real dial and connection. Also check the signal file after the disconnected handling and after a failed dial followed by a good one.

The second-start signal is the file /app/Data/Start, and the poll on Timer22 has to do one of three things with it: dial and consume it, only delete it, or leave it for a later poll. The tests cover each of these, but some of them set the situation up so narrowly that a wrong poll could still pass. I want to close those openings without weakening any check that is there.

The clearest one is the hold-back case. It sets disconnectBusy and modemPollBusy together, ends the disconnect at 1700 ms and the modem poll at 2300 ms, and expects the dial at 3000 ms. The poll at 1000 ms finds both flags set, and the poll at 2000 ms finds only modemPollBusy set. If the poll ignored disconnectBusy altogether, modemPollBusy would still hold the signal back at both of those polls, and this case would pass.

Swapping the two end times closes that gap. With the disconnect ending at 2300 ms and the modem poll at 1700 ms, the poll at 2000 ms finds only disconnectBusy set. A poll that ignored the flag would dial there, so dials() would already be 1 at 2999 ms, where the test expects 0. The correct poll still has the file at 2999 ms and dials at 3000 ms in both orders.

Both orders need the same steps, so I put them into one fixture method, expectHeldUntilBothEnd, which takes the two end times. The existing test keeps its name and passes 1700 and 2300, and a second test passes 2300 and 1700. A parameterised suite would also work, but it would change the reported name of the existing test and need its own instantiation for just two pairs of numbers.

The present test finds the dial time by replacing OnDialing with a lambda that stores loop.tickCount(). In a shared method that lambda would refer to a local variable that is gone once the method returns. I advance 2999 ms instead, check that the file is there and that dials() is 0, then advance 1 ms and check that the file is gone and dials() is 1. This pins the dial to 3000 ms just as firmly, and it covers the old checks at 2000 ms, because a file consumed or an account dialled by then would still show at 2999 ms. It also leaves the program's own OnDialing handler in place.

The next gap is the arrival time of the signal. The cases around it put the file there before the first poll, so an empty poll followed by a useful one is not tested. I let 1500 ms pass, which includes the poll at 1000 ms, and expect no dial and no PO.log. Then the signal arrives, it must still be there at 1999 ms, and the account must be dialled at 2000 ms. That fixes both the period and the fact that a poll without a signal does nothing.

The test for being online or dialling sets isConnected and isDialing by hand, and it clears each flag right after the poll that deletes the file. No poll runs with both flags clear, so a poll that deleted the file but remembered the request would not be caught. One more second inside the loop, after the flag is cleared, gives such a poll its chance to dial, and the expectation of 0 dials after the loop then covers it for each of the two flags.

Flags set by hand also say nothing about whether the program sets them itself. I therefore add a case in which the signal causes a real dial, progress state 0 is delivered, and a second signal arrives. After that, state 8192 and monitor.connect() bring the line up, and a third signal arrives. Each of the two later signals must be gone a second afterwards, with dials() still at 1. This relies on the controller marking the dial and the connection in its state, which it probably does in its OnDialing and OnRasConnected handlers.

Several of these checks expect that nothing dials, so another source of dials would confuse them. Timer2 is the automatic connect. It is probably disabled when there is no settings file, but I stop it in SetUp beside Timer10, so that an idle second depends on the signal poll and not on a default setting. The test that starts a fresh form calls started() again and is not affected by this.

The case in which the second start falls into the disconnected handling counts 1 dial afterwards and 2 dials a second later, but it does not look at the file. I add that the file is still there when the handling has returned and gone after the next poll. This follows from the rule that a busy disconnect leaves the signal alone, and it makes a failure easier to read, because it tells a signal lost inside the handling from one that was never dialled.

The failure case ends with 2 dials, the failed one and the good one. I add that the file is consumed by then and that Error.log still holds exactly one line, so a good dial after a failure must not report an error of its own. I leave open whether the file is already gone straight after the failed dial, since that depends on the order of deletion and dialling inside the poll, which this test does not state.

None of this needs a change in the program. If one of the new checks fails, I should first look at the timing, because they depend on polls at exact multiples of 1000 ms, and the old expectation of a dial at 3000 ms already relied on that. The most valuable check to keep is the swapped order, because there disconnectBusy has to hold the signal back by itself at the 2000 ms poll.

@@ -9,9 +9,26 @@
         ShellFixture::SetUp();
         started();
         form->timers().timer(10).stop(); // keep the start-up modem restart out of these timings
+        form->timers().timer(2).stop();  // nor may the automatic connect dial
     }
     std::size_t dials() const { return dialer.dials.size(); }
     void secondStart() { fs.put("/app/Data/Start", ""); }
+    // Both handlers are busy from the start and end at the given times, after the poll at 1000 ms and before the
+    // one at 3000 ms; the poll at 2000 ms may find one of them still busy.
+    void expectHeldUntilBothEnd(int disconnectEndMs, int modemPollEndMs) {
+        form->state().disconnectBusy = true;
+        form->state().modemPollBusy = true;
+        auto endDisconnect = loop.createTimer(disconnectEndMs, true, [&] { form->state().disconnectBusy = false; });
+        auto endPoll = loop.createTimer(modemPollEndMs, true, [&] { form->state().modemPollBusy = false; });
+        secondStart();
+        loop.advance(2999);
+        EXPECT_TRUE(fs.exists("/app/Data/Start"));
+        EXPECT_EQ(dials(), 0u);
+        loop.advance(1); // the first poll after both have ended
+        EXPECT_FALSE(fs.exists("/app/Data/Start"));
+        EXPECT_EQ(dials(), 1u);
+        EXPECT_TRUE(form->timers().timer(22).enabled());
+    }
 };
 
 TEST_F(SignalPollTest, OfflineTheSignalIsConsumedWithinASecondAndTheAccountDialled) {
@@ -25,6 +42,19 @@
     EXPECT_TRUE(form->timers().timer(22).enabled());
 }
 
+TEST_F(SignalPollTest, ASignalBetweenTwoPollsWaitsForTheNextOne) {
+    loop.advance(1500); // the poll at 1000 ms finds no signal
+    EXPECT_EQ(dials(), 0u);
+    EXPECT_FALSE(fs.exists("/app/PO.log"));
+    secondStart();
+    loop.advance(499);
+    EXPECT_TRUE(fs.exists("/app/Data/Start"));
+    EXPECT_EQ(dials(), 0u);
+    loop.advance(1);
+    EXPECT_FALSE(fs.exists("/app/Data/Start"));
+    EXPECT_EQ(dials(), 1u);
+}
+
 TEST_F(SignalPollTest, OnlineOrWhileDiallingTheSignalIsOnlyDeleted) {
     for (bool* busy : {&form->state().isConnected, &form->state().isDialing}) {
         *busy = true;
@@ -32,26 +62,36 @@
         loop.advance(1000);
         EXPECT_FALSE(fs.exists("/app/Data/Start"));
         *busy = false;
+        loop.advance(1000); // an idle poll finds nothing left to dial
     }
     EXPECT_EQ(dials(), 0u);
     EXPECT_FALSE(fs.exists("/app/PO.log"));
 }
 
+// The same with the state that a real dial and its connection leave.
+TEST_F(SignalPollTest, FurtherStartsDuringTheDialAndItsConnectionDialNoMore) {
+    secondStart();
+    loop.advance(1000);
+    ASSERT_EQ(dials(), 1u);
+    dialer.progress(0);
+    secondStart();
+    loop.advance(1000);
+    EXPECT_FALSE(fs.exists("/app/Data/Start"));
+    EXPECT_EQ(dials(), 1u);
+    dialer.progress(8192);
+    monitor.connect();
+    secondStart();
+    loop.advance(1000);
+    EXPECT_FALSE(fs.exists("/app/Data/Start"));
+    EXPECT_EQ(dials(), 1u);
+}
+
 TEST_F(SignalPollTest, ADisconnectOrModemPollInProgressLeavesTheSignalForALaterPoll) {
-    form->state().disconnectBusy = true;
-    form->state().modemPollBusy = true;
-    std::uint64_t dialledAt = 0;
-    dialer.events.OnDialing = [&] { dialledAt = loop.tickCount(); };
-    auto endDisconnect = loop.createTimer(1700, true, [&] { form->state().disconnectBusy = false; });
-    auto endPoll = loop.createTimer(2300, true, [&] { form->state().modemPollBusy = false; });
-    secondStart();
-    loop.advance(2000);
-    EXPECT_TRUE(fs.exists("/app/Data/Start"));
-    EXPECT_EQ(dialledAt, 0u);
-    loop.advance(1000);
-    EXPECT_EQ(dialledAt, 3000u); // the first poll after both have ended
-    EXPECT_FALSE(fs.exists("/app/Data/Start"));
-    EXPECT_TRUE(form->timers().timer(22).enabled());
+    expectHeldUntilBothEnd(1700, 2300); // the poll at 2000 ms finds only the modem poll busy
+}
+
+TEST_F(SignalPollTest, ADisconnectThatOutlastsTheModemPollLeavesTheSignalToo) {
+    expectHeldUntilBothEnd(2300, 1700); // the poll at 2000 ms finds only the disconnect busy
 }
 
 // A second start while the disconnected handling pumps (restarting the modem): the poll runs inside that handling
@@ -75,8 +115,10 @@
     whileHandling->stop();
     watchdog->stop();
     EXPECT_FALSE(deadlocked);
+    EXPECT_TRUE(fs.exists("/app/Data/Start")); // left by the poll inside the handling
     EXPECT_EQ(dials(), 1u);
     loop.advance(1000);
+    EXPECT_FALSE(fs.exists("/app/Data/Start"));
     EXPECT_EQ(dials(), 2u);
 }
 
@@ -90,6 +132,8 @@
     secondStart();
     loop.advance(1000);
     EXPECT_EQ(dials(), 2u); // the failed attempt and this one
+    EXPECT_FALSE(fs.exists("/app/Data/Start"));
+    EXPECT_EQ(lines("/app/Error.log").size(), 1u); // the good dial adds no error
 }
 
 TEST_F(SignalPollTest, ASignalLeftBeforeStartIsConsumedByTheFirstPoll) {
